In the relay live benchmark, runners who have finished their leg carry no intermediate times, so standings at a point include just the teams still running that leg. Finished runners should have times for all points of their leg, so that the benchmark measures a realistic standings list.

The setup gives a record time to each runner with `leg <= finished`, but it fills the intermediate options only when `leg == finished + 1`. A runner who has completed a leg therefore looks as if they never passed a point on it. `IntermediateItemList` of `clsRelayIntermediData` is meant to return the teams that have passed a given point of a given leg, so its list comes out far too short for a race in progress. A timing taken over that list understates the work of ranking a point.

Team 500 shows the gap. It has 3 legs done and is on leg 4, so its leg 3 runner, ID 5003, has a record time but no options, and the team is missing from the standings at leg 3, point 2. With the new lines that runner gets all five points, from P1 at 10:13:20 to P5 at 10:33:20. Team 2 is on leg 3 and has passed 2 % 6 = 2 points there, so it has its P2 time of 10:10:02 both before and after the change.

I keep one loop for both kinds of runner and vary only how many points were passed: `Points` for a finished leg, `team % (Points + 1)` for the leg being run. Asking the benchmark for a later leg would not help, because there too only the teams on that leg would have times. I also keep the time formula. It places P5 1500 + team seconds after 10:00:00, while a finished leg takes 1800 + team * 3 + leg * 7 seconds. For runner 5003 that is 2000 seconds against 3321, so no point falls after the finish, provided the runners' start time is 10:00:00, as the formula suggests.

Runners on legs beyond `finished + 1` still get no options, and a team whose number is a multiple of 6 still gets an empty collection on the leg being run. A check should pin down that team 500 appears at leg 3, point 2, and that team 6 has no point on leg 7. The longer list probably makes the full refresh somewhat slower, so its timing has to be measured again against the target.

@@ -71,8 +71,9 @@
         teams << QString();
         model.LoadRelayTeamSection(teams);
 
-        // Each team has finished between 0 and 6 legs; the runner on the
-        // leg being run has passed some of the points.
+        // Each team has finished between 0 and 6 legs. The runners of those
+        // legs have passed every point, the runner on the leg being run some
+        // of them, and the runners after that none.
         for (int team = 1; team <= Teams; ++team) {
             // Gives 0 to 6, so leg finished + 1 exists for every team and is the one being run.
             // Team 500 has 500 % 7 = 3 legs done and is on leg 4.
@@ -88,18 +89,21 @@
                 // tie on it.
                 if (leg <= finished)
                     runner.matrix().SetKsenRecordTime(TimeValue::fromSeconds(1800 + team * 3 + leg * 7));
-                if (leg == finished + 1) {
+                if (leg <= finished + 1) {
+                    // On the leg being run team 500 has passed 500 % 6 = 2 points, P1 at
+                    // 36000 + 300 + 500 seconds, which is 10:13:20, and P2 at 10:18:20.
+                    const int passed = leg <= finished ? Points : team % (Points + 1);
                     Collection<QString> options;
-                    // Team 500 has passed 500 % 6 = 2 points, P1 at 36000 + 300 + 500 seconds,
-                    // which is 10:13:20, and P2 at 10:18:20. The call takes the time text first
-                    // and its key second.
-                    for (int p = 1; p <= (team % (Points + 1)); ++p)
+                    // The last point comes 1500 + team seconds after 10:00:00, always less than
+                    // the leg time set above. The call takes the time text first and its key
+                    // second.
+                    for (int p = 1; p <= passed; ++p)
                         CbasGeneral::SetCollectionItem(
                             options,
                             CbasGeneral::FormatTime(TimeValue::fromSeconds(36000 + p * 300 + team), "hh:nn:ss"),
                             clsIntermediateData::OptionKey(QStringLiteral("P%1").arg(p)));
-                    // Set even when team is a multiple of 6 and no point was passed; the
-                    // collection is then empty.
+                    // Set even when no point was passed, on the leg being run by a team that is a
+                    // multiple of 6; the collection is then empty.
                     runner.SetOptionDataValue(options);
                 }
             }
